The telemetry tests should follow a recording through its whole life, because a ride file is only useful if it can be trusted from the first row to the last. They say nothing about a file left over from an earlier run, frames in which no physics tick runs, a following scene that supplies its own source, or rows still buffered when the game quits. Row formatting also lacks checks for non-finite numbers, a long line that still fits, and reuse after a cut line. Please cover these cases, keeping the existing checks and engine behaviour as they are.

The telemetry sink writes one CSV file for a whole run, and its header in the engine makes several promises about that file. It truncates the file on opening, calls the row writer once per physics tick, keeps one column layout across sources, and closes the file when the application quits. The tests need to hold it to those promises, because a mistake in any of them gives a file that looks plausible and is wrong.

I start with the row, since every line in the file passes through it. The table of cases covers rounding, signs and a value without decimals, but all of its numbers are finite. A physics value can become infinite or stop being a number, and that is when somebody is most likely to open the telemetry. `TelemetryRow::Add` documents "nan" and "inf" for such values, so I put both in the table at 3 decimals.

For an infinite value at 3 decimals the expected text is exactly `inf`, with no decimals after it, and for a quiet NaN it is `nan`. I leave negative infinity out, because the documentation names only those two texts. The text probably carries a minus sign, but I do not want a test to decide something that the interface leaves unsaid. The two new entries need `std::numeric_limits`, hence the `<limits>` include.

The overflow test currently feeds 200 copies of 123456.0 at 3 decimals into one row and expects the row to be cut. It would also pass if a row reported overflow far too early, at 100 characters for example. A limit needs a check on both sides, so the same test should first show a long line that fits.

Each value takes 10 characters, and commas stand only between values. With 40 values that makes 400 characters plus 39 commas, which is 439 and lies within 512. At that point the new checks expect `overflowed()` to be false and the text to be exactly 439 characters long. Another 160 values then bring the total to the same 200 as before, which would need 2199 characters, so the existing overflow checks keep their meaning.

I could go closer to the limit: 46 values need 505 characters and 47 need 516. I stay away from that edge on purpose. A number formatter may ask for a little more room than the final text uses, and a test at 505 would then depend on the standard library rather than on the row. The length 439 still rules out a limit that is much too small.

The end of that test clears the row and checks that the text is empty. Its comment says that a row that was cut can be used again, yet nothing is written into it afterwards. Writing 1 and 2 after `Clear` and expecting `1,2` proves the claim. It would catch a leftover comma at the start, and also a row that refuses values after an overflow.

Next comes the file on disk. A user who passes the same `--telemetry` path twice expects the second ride alone. The new test writes `old` and three rows of 9 into the file, confirms that they are there, and then creates the sink. The file must read as empty at once, and after one tick and a flush it must hold `a` and a single 1. The old content is longer than the new, so a sink that overwrote from the start without truncating would leave visible remains.

The row count per tick is checked with frames of 0.05 s, where each frame runs at least two ticks. The opposite case, a frame that runs no tick, deserves a test of its own, because a sink that recorded per frame would go wrong exactly there. Two frames of 0.01 s make one tick of 0.02 s, so the first frame must leave `rows()` at 0 and the second must raise it to 1. These values are safe in floating point, since 0.01f is exactly half of 0.02f.

The same test covers a paused game. A time scale of 0 stops physics ticks, so five frames at that scale must leave the count at 1. After the scale returns to 1, one more frame gives the second row. The file then reads `time`, `0.02`, `0.04`, which shows that the pause left neither repeated rows nor a jump in fixed time.

Scene changes are the most interesting part. A scene unload clears the source, and `StopsRecordingWhenTheSceneUnloads` ends with the count still at 2 because no new source arrives. In a real game the next scene usually brings one. If its columns match, the file must continue under its single header. With two rows of 1 before the change, one frame without a source, and one row of 2 after it, the expected text is `a`, `1`, `1`, `2`, and the count is 3.

If the next scene has other columns, the layout rule must still hold although no source is active at that moment. A sink that compared headers only while recording would accept `b,c` there and mix two layouts in one file. So the second scene test expects a warning that names `b,c`, `recording()` false, and a file that still holds only `a` and `1` after two more ticks. I set the sources after `Build` rather than inside the builder, so neither test depends on whether unloading runs before or after the new scene is built.

The last case is quitting. Two rows are small enough that they are probably still in the stream's buffer, so a test that calls `Flush` first would hide a missing close. The new test calls `RunQuitHooks` on the world and reads the file without flushing. It expects the header and both rows, `recording()` false, and an unchanged file after further steps. Going through the world rather than calling `Close` directly also checks that the sink reacts to the application-quit hook. The world runs its quit hooks only once, so the fixture can run them again during its own cleanup without harm.

I considered a shared helper that creates the world, the sink and a constant source, because the new tests repeat that setup. I decide against it, since the order of sink, scene and source is what several of these tests are about, and it is easier to follow when it is written out. I also leave two documented behaviours alone: a full disk cannot be produced portably, and the text written for a cut line is not specified. Every new expectation follows from the engine's headers or from checks that already hold, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/app/telemetry_sink.h"
@@ -44,6 +45,8 @@
         {-0.0, 3, "0.000", "no negative zero, so equal rides give equal text"},
         {-0.00001, 3, "-0.000", "a tiny negative still shows its sign"},
         {12345.678, 0, "12346", "no decimal point without decimals"},
+        {std::numeric_limits<double>::infinity(), 3, "inf", "an infinite value is named"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "nan", "so is one that is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -60,9 +63,13 @@
 
 TEST(TelemetryRow, ALineTooLongIsCutAndSaysSo) {
     TelemetryRow row;
-    // Each value is the 10 characters 123456.000 plus a comma, so 200 of them need about 2200
-    // characters against a limit of 512.
-    for (int i = 0; i < 200; ++i) row.Add(123456.0, 3);
+    // Each value is the 10 characters 123456.000, with a comma between values, so 40 of them make
+    // 439 characters. That is within the limit of 512 and nothing may be cut yet.
+    for (int i = 0; i < 40; ++i) row.Add(123456.0, 3);
+    EXPECT_FALSE(row.overflowed());
+    EXPECT_EQ(row.text().size(), 439u);
+    // Another 160 values would need 2199 characters in all.
+    for (int i = 0; i < 160; ++i) row.Add(123456.0, 3);
     EXPECT_TRUE(row.overflowed());
     EXPECT_LE(row.text().size(), 512u);
     // Clear resets the overflow mark along with the text, so a row that was cut can be used again
@@ -70,6 +77,24 @@
     row.Clear();
     EXPECT_FALSE(row.overflowed());
     EXPECT_EQ(row.text(), "");
+    // The next line starts afresh, without a comma left over from the one that was cut.
+    row.Add(1LL).Add(2LL);
+    EXPECT_EQ(row.text(), "1,2");
+}
+
+TEST(TelemetrySink, EmptiesAFileLeftByAnEarlierRun) {
+    test::TestWorld tw;
+    const std::filesystem::path file = tw.dataDir() / "ride.csv";
+    // Longer than what this run writes, so anything left of it would show after the new row.
+    std::ofstream(file) << "old\n9\n9\n9\n";
+    ASSERT_EQ(Read(file), "old\n9\n9\n9\n");
+    TelemetrySink& sink = tw.world().AddSystem<TelemetrySink>(file);
+    EXPECT_EQ(Read(file), "");
+    tw.Build([](World&) {});
+    sink.SetSource("a", [](TelemetryRow& row) { row.Add(1LL); });
+    tw.Step(1);
+    sink.Flush();
+    EXPECT_EQ(Read(file), "a\n1\n");
 }
 
 TEST(TelemetrySink, WritesTheHeaderOnceAndARowPerPhysicsTick) {
@@ -99,6 +124,27 @@
     EXPECT_EQ(sink.rows(), 10);
 }
 
+TEST(TelemetrySink, AFrameWithoutAPhysicsTickAddsNoRow) {
+    test::TestWorld tw;
+    const std::filesystem::path file = tw.dataDir() / "ride.csv";
+    TelemetrySink& sink = tw.world().AddSystem<TelemetrySink>(file);
+    tw.Build([](World&) {});
+    sink.SetSource("time", [](TelemetryRow& row) { row.Add(Time::fixedTime(), 2); });
+    // Two frames of 0.01 s make one tick of 0.02 s, which runs in the second frame.
+    tw.Step(1, 0.01f);
+    EXPECT_EQ(sink.rows(), 0);
+    tw.Step(1, 0.01f);
+    EXPECT_EQ(sink.rows(), 1);
+    // A paused game draws frames but runs no ticks.
+    Time::SetTimeScale(0.0f);
+    tw.Step(5);
+    EXPECT_EQ(sink.rows(), 1);
+    Time::SetTimeScale(1.0f);
+    tw.Step(1);
+    sink.Flush();
+    EXPECT_EQ(Read(file), "time\n0.02\n0.04\n");
+}
+
 TEST(TelemetrySink, ASourceWithOtherColumnsIsRefusedAndTheFileKeepsItsLayout) {
     test::TestWorld tw;
     const std::filesystem::path file = tw.dataDir() / "ride.csv";
@@ -130,6 +176,41 @@
     EXPECT_EQ(sink.rows(), 2);
 }
 
+TEST(TelemetrySink, TheNextSceneContinuesTheFileWithTheSameColumns) {
+    test::TestWorld tw;
+    const std::filesystem::path file = tw.dataDir() / "ride.csv";
+    TelemetrySink& sink = tw.world().AddSystem<TelemetrySink>(file);
+    tw.Build([](World&) {});
+    sink.SetSource("a", [](TelemetryRow& row) { row.Add(1LL); });
+    tw.Step(2);
+    tw.Build([](World&) {}, "Next");
+    // This tick has no source and leaves no trace in the file.
+    tw.Step(1);
+    sink.SetSource("a", [](TelemetryRow& row) { row.Add(2LL); });
+    EXPECT_TRUE(sink.recording());
+    tw.Step(1);
+    sink.Flush();
+    EXPECT_EQ(Read(file), "a\n1\n1\n2\n");
+    EXPECT_EQ(sink.rows(), 3);
+}
+
+TEST(TelemetrySink, TheNextSceneWithOtherColumnsIsNotRecorded) {
+    test::TestWorld tw;
+    const std::filesystem::path file = tw.dataDir() / "ride.csv";
+    TelemetrySink& sink = tw.world().AddSystem<TelemetrySink>(file);
+    tw.Build([](World&) {});
+    sink.SetSource("a", [](TelemetryRow& row) { row.Add(1LL); });
+    tw.Step(1);
+    tw.Build([](World&) {}, "Next");
+    // No source is active here, yet the file already has its layout.
+    sink.SetSource("b,c", [](TelemetryRow& row) { row.Add(2LL).Add(3LL); });
+    EXPECT_FALSE(sink.recording());
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "b,c"));
+    tw.Step(2);
+    sink.Flush();
+    EXPECT_EQ(Read(file), "a\n1\n");
+}
+
 TEST(TelemetrySink, AFileThatCannotBeWrittenIsLoggedAndNothingIsRecorded) {
     test::TestWorld tw;
     // The data folder exists but the three folders below it do not, and the sink is not expected
@@ -143,5 +224,19 @@
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "telemetry")) << tw.Problems();
 }
 
+TEST(TelemetrySink, QuittingWritesTheBufferedRowsAndEndsTheRecording) {
+    test::TestWorld tw;
+    const std::filesystem::path file = tw.dataDir() / "ride.csv";
+    TelemetrySink& sink = tw.world().AddSystem<TelemetrySink>(file);
+    tw.Build([](World&) {});
+    sink.SetSource("a", [](TelemetryRow& row) { row.Add(1LL); });
+    tw.Step(2);
+    // No Flush here: closing the file at quit has to write out what is still buffered.
+    tw.world().RunQuitHooks();
+    EXPECT_FALSE(sink.recording());
+    tw.Step(2);
+    EXPECT_EQ(Read(file), "a\n1\n1\n");
+}
+
 }  // namespace
 }  // namespace ks
